The start-up tests for an unwritable settings folder only run the main program's full start. The small programs use the shorter start, and a start may also be told not to ask questions, but neither is tested with a folder that refuses writes. It is also not pinned that Cancel ends the start where writing would in fact succeed. Please cover Ignore and Cancel for the shorter start, including that its own settings load comes before the question, Cancel in a writable folder whose write test is refused, and a start that may not ask. A regression there could lose settings or block an unattended start.

RunWithAnswer is the helper that starts the program as the unprivileged user and packs what happened into a few result bits. It takes only the answer for the dialogue and always calls ProgramStartUp(Options()). Options() sets the program file and leaves every other option at its default, so FullSequence and Interactive are both true. Every run through this helper is therefore the main program's start.

That leaves a real gap, because TProgramStartUpOptions describes other starts. With FullSequence false the small programs still get the write test, preceded by LoadSettings when one is given. With Interactive false the write test is not supposed to run. A change that moved the write test into the full sequence only, or that asked a question in a start that may not ask, would pass the helper's present cases.

The shorter start belongs in RunWithAnswer and not in a second helper. The checks on the dialogue's text, buttons and colour, and on the folder's entries, are the same for both starts, and a copy of them would drift. I give the helper a second parameter, FullSequence, with the default true. The calls that pass only an answer keep their meaning and still run the full start.

I considered letting the caller pass a whole TProgramStartUpOptions instead. That is more general, but the settings load has to report through the child's exit code, so its lambda needs a variable that lives in the child's body. Building the options inside the child keeps that variable and the bit computed from it next to each other. A plain bool is enough for the two starts that matter here.

The load needs its own bit because the child's memory is gone once the child exits, and only the exit code comes back. I add kLoadedFirst with the value 16, the next free power of two after kAskedRightly. RunUnprivileged masks the body's result with 0x7f, so 16 survives, and no combination of these bits can be mistaken for 255, which signals that the identity could not be dropped.

The bit covers the order as well as the call. The lambda sets loadedFirst to Dialogs.Asked.isEmpty(), so the bit is set only when the load runs and no question has been shown yet. If the load never runs, loadedFirst keeps its initial false, and if it runs after the question, it is set to false. Both faults show as a missing 16. The lambda captures loadedFirst by reference, which is safe because this overload of ProgramStartUp returns before the variable goes out of scope.

Take mrIgnore as the first example. Under the present lines the only possible run is the full one, and its expected result is kReadOnly | kAskedRightly, which is 10. With the new parameter set to false the expected value is 10 plus 16, so 26. If the shorter start lost its write test but still loaded its settings and went on, the child would return 16, because nobody was asked and read-only mode was never set. The comparison would then fail, whereas today nothing in this helper would notice.

With mrCancel the full start is expected to give kStopped | kAskedRightly, which is 9, and the shorter one 25. In both Cancel cases I also compare the bytes of settings.dat afterwards. The present CancelStops only looks at the result bits, and kWroteSomething is derived from the list of file names, so changed contents under the same name would not set it. The Ignore case already makes this byte comparison.

The Cancel case in the unwritable folder has a limit of its own: nothing could be written there even if the start wrongly carried on past the dialogue. I therefore add a case in which the folder is writable and only the write probe is refused, through TSwitchScope<SetBeforeWriteProbe>. After Cancel the start must return false with StopFlag set, read-only mode must stay off, and neither settings.dat nor the portable marker may exist. The splash must not have been shown either, since the documented sequence puts it after the write test.

I do not claim in that case that the folder stays completely untouched. The settings load comes before the write test and probably writes a log line of its own, so a check for an empty folder would be wrong. The checks name only things that belong to later steps. The case also writes a profiles.dat into the settings folder first, so that the folder exists and no first-start question gets mixed into the count of one question.

The last case sets Interactive to false with the same refused probe. The header says that this option governs both the first-start question and the write test, so the start must go on, ask nothing and leave ReadOnlyMode false. The refused probe is what makes the case meaningful: with a probe that succeeded, the absence of a question would prove nothing. I do not count calls of the probe, because another step might use the same folder test for its own purposes, and that would be no fault.

The two cases with the refused probe run in the test process itself. They need no other user, so they hold for root too and never have to skip. The two new cases for the shorter start do need the unprivileged child, and they use KV_SKIP_OR_FAIL on a negative result just as CancelStops does. The comment at the top of the file describes only the dialogue and its two answers, so it gains a sentence on the further starts. The change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A settings folder that cannot be written: the error dialogue with Cancel
 // and Ignore; Ignore runs in read-only mode and writes nothing. The run
 // happens as the unprivileged user (root could write anywhere), in a child.
+// The shorter sequence of the small programs asks the same; a start that may
+// not ask runs no write test.
 #include "startup/startup_fixture.h"
 
 #include "shared/directories_utils.h"
@@ -19,6 +21,8 @@
   kReadOnly = 2,
   kWroteSomething = 4,
   kAskedRightly = 8,
+  // The shorter sequence's own settings load ran, before any question.
+  kLoadedFirst = 16,
 };
 
 } // namespace
@@ -39,11 +43,20 @@
     StartUpTest::TearDown();
   }
 
-  int RunWithAnswer(int Answer) {
-    return testsupport::RunUnprivileged([this, Answer] {
+  // FullSequence false: the shorter sequence of the small programs, with a
+  // settings load of its own.
+  int RunWithAnswer(int Answer, bool FullSequence = true) {
+    return testsupport::RunUnprivileged([this, Answer, FullSequence] {
       Dialogs.Answers = {Answer};
-      const bool goOn = ProgramStartUp(Options());
+      TProgramStartUpOptions options = Options();
+      options.FullSequence = FullSequence;
+      bool loadedFirst = false;
+      if (!FullSequence)
+        options.LoadSettings = [this, &loadedFirst] { loadedFirst = Dialogs.Asked.isEmpty(); };
+      const bool goOn = ProgramStartUp(options);
       int result = goOn ? 0 : kStopped;
+      if (loadedFirst)
+        result |= kLoadedFirst;
       if (StartUpState().ReadOnlyMode)
         result |= kReadOnly;
       const QStringList entries =
@@ -75,11 +88,28 @@
   EXPECT_EQ(QByteArray("[settings]\r\n"), ReadFile(UserFolder() + "settings.dat"));
 }
 
+TEST_F(ReadOnlyStartUpTest, IgnoreInTheShorterSequenceRunsReadOnlyToo) {
+  const int result = RunWithAnswer(mrIgnore, false);
+  if (result < 0)
+    KV_SKIP_OR_FAIL("cannot run as the unprivileged user 65534");
+  EXPECT_EQ(kReadOnly | kAskedRightly | kLoadedFirst, result);
+  EXPECT_EQ(QByteArray("[settings]\r\n"), ReadFile(UserFolder() + "settings.dat"));
+}
+
 TEST_F(ReadOnlyStartUpTest, CancelStops) {
   const int result = RunWithAnswer(mrCancel);
   if (result < 0)
     KV_SKIP_OR_FAIL("cannot run as the unprivileged user 65534");
   EXPECT_EQ(kStopped | kAskedRightly, result);
+  EXPECT_EQ(QByteArray("[settings]\r\n"), ReadFile(UserFolder() + "settings.dat"));
+}
+
+TEST_F(ReadOnlyStartUpTest, CancelStopsTheShorterSequenceToo) {
+  const int result = RunWithAnswer(mrCancel, false);
+  if (result < 0)
+    KV_SKIP_OR_FAIL("cannot run as the unprivileged user 65534");
+  EXPECT_EQ(kStopped | kAskedRightly | kLoadedFirst, result);
+  EXPECT_EQ(QByteArray("[settings]\r\n"), ReadFile(UserFolder() + "settings.dat"));
 }
 
 // An installed program folder that the user cannot write (a packaged
@@ -121,3 +151,32 @@
   EXPECT_FALSE(QFileInfo::exists(UserFolder() + "logs/system/exceptions.log"));
   EXPECT_FALSE(QFileInfo::exists(Marker()));
 }
+
+// Cancel at a refused write test of a folder that is writable all the same:
+// the start ends there, so the steps after the write test leave no trace.
+TEST_F(StartUpTest, CancelledWriteTestStopsTheLaterStepsEvenWhereWritingWouldWork) {
+  ASSERT_TRUE(WriteFile(UserFolder() + "profiles.dat", "[a]\r\n"));
+  Dialogs.Answers = {mrCancel};
+  const testsupport::TSwitchScope<SetBeforeWriteProbe> probe([](int) { return false; });
+  const bool started = ProgramStartUp(Options());
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(StartUpState().StopFlag);
+  EXPECT_FALSE(StartUpState().ReadOnlyMode);
+  EXPECT_EQ(1, Dialogs.Asked.size());
+  EXPECT_EQ(0, Dialogs.SplashShows);
+  EXPECT_FALSE(QFileInfo::exists(UserFolder() + "settings.dat"));
+  EXPECT_FALSE(QFileInfo::exists(Marker()));
+}
+
+// A start that may not ask runs no write test: the refused probe brings
+// neither a question nor read-only mode, and the program goes on.
+TEST_F(StartUpTest, StartWithoutQuestionsRunsNoWriteTest) {
+  ASSERT_TRUE(WriteFile(UserFolder() + "profiles.dat", "[a]\r\n"));
+  const testsupport::TSwitchScope<SetBeforeWriteProbe> probe([](int) { return false; });
+  TProgramStartUpOptions options = Options();
+  options.Interactive = false;
+  const bool started = ProgramStartUp(options);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(Dialogs.Asked.isEmpty());
+  EXPECT_FALSE(StartUpState().ReadOnlyMode);
+}
